The main window misreports what the importer is doing. Its bottom line always says that orders are downloaded every 6 seconds, even in manual mode, while paused, while waiting after a failure, or when the Windows service does the importing. The state itself appears only as the tray icon's mark and in tooltips.

Show the state in the window, as the tray's mark with a short description beside the import button. Make the bottom line say how orders arrive in each of those cases, with the remaining time counting down before a retry. Automatic mode keeps today's sentence, and the button keeps its rules.

`Label1` gets its text once, in the constructor: "Pedidos são baixados automaticamente de 6 em 6 segundos". `aoModo` stores the mode and switches `btnImportar`, `PMSPausarClick` toggles `FPausado` and renames the menu entry, and `MostraSituacao` updates the tray icon and two tooltips. None of the three touches `Label1`, so the sentence is right in automatic mode with a healthy connection and wrong in the other cases.

The information needed to correct it already reaches the window. `TSituacaoImportador` carries `Estado`, `ProximaTentativa`, `PedidosComErro` and `PeloServicoWindows`, and `MostraSituacao` keeps the whole structure in `FSituacao`. Today the user sees it only as the tray's mark, or by hovering over the tray icon or `lbStatus`. Nothing new has to be asked of the cycle, so this is purely a display change.

I want two visible things. The first is the tray's mark with a short description of the state, in the free space to the left of `btnImportar`. The button starts at x = 136, so a 32-pixel picture at x = 8 and a label from x = 44 to 134 fit without moving any existing child. "12 pedidos com erro" may be too wide for 90 pixels, so that label wraps within its height of 40. The second is a truthful `Label1`.

The header stays as it is, so I cannot add members or private methods. The new labels and the timer are children with object names, and helpers in the unnamed namespace find them with `findChild`. The helpers read the situation through the public `Situacao()` and receive `FAutomatico` and `FPausado` as arguments. The alternative is to capture the labels in a lambda connected to `SituacaoMudou`, but then a direct call to the public slot `MostraSituacao` would update the tray and leave the window behind.

The bottom line needs an order of precedence. A pause wins, whether it comes from `FPausado` or from the `Pausado` state, because it decides what happens next. After it comes a known retry time, then the Windows service, and finally the mode. I check `FPausado` as well as the state because the pause request is a signal to the cycle, and the answering situation may arrive only after the work in hand. The line therefore changes on the click itself.

Start-up needs care. `FAutomatico` is false until `aoModo` is called, so computing the line too early would announce manual mode before the settings are known. The constructor therefore keeps today's sentence, and `MostraSituacao` leaves the line alone when the state was `Importando` and still is. `showEvent` recomputes it only when a retry is pending. The first call to `aoModo` then puts the correct sentence in place.

A countdown needs a clock. I use a single-shot `QTimer` that is started again after each update, with an interval that ends exactly when the displayed second changes. Each update computes the remaining time from `ProximaTentativa` and the current time, so a late tick cannot accumulate error. A plain one-second repeating timer would be simpler, but its phase would not match the deadline, and the last second could stay on screen after the attempt is due.

The wait can reach five minutes, as `EsperaMaximaMs` says, and the window may spend it hidden in the tray. The timer is therefore started only while the window is visible; a tick that finds it hidden updates the text once and stops. `showEvent` starts the countdown again, so a window brought back from the tray shows the current remaining time and not the one from when it was hidden.

Take a situation with `SemConexao` and `ProximaTentativa` 12.3 seconds ahead. Today the tray icon changes and `Label1` still promises a download every 6 seconds. With the change, the label by the button says "Sem conexão" and the bottom line says "Nova tentativa em 13 s". The timer is set for 300 ms, after which the line says 12 s. With 90 seconds left it reads "Nova tentativa em 1 min 30 s".

As a second example, take `aoModo(false)` after a successful connection. Today the button is enabled while the line below it still says that orders come automatically. With the change, the line becomes "Pedidos são baixados pelo botão Importar". With `aoModo(true)` the text is exactly the present one, since the constructor and the mode share one function for it.

A retry that begins needs its own wording. When the situation goes from a pending retry to `Importando`, the line says "Nova tentativa em andamento", the same text the countdown shows when it reaches zero. That also covers an import requested by hand that cuts the wait short, where the countdown would otherwise give way at once to the sentence for the mode or the Windows service. The next `aoModo` or resting situation replaces it. If the user has paused, the pause sentence stays instead.

Resuming has a short intermediate step. The click clears `FPausado`, but `FSituacao` probably still holds `Pausado` until the cycle answers, so the pause sentence stays until then. When `Importando` arrives, the state has changed and the line is recomputed from the mode. That is why the condition in `MostraSituacao` looks at the change of state and does not simply skip every `Importando`.

The existing behaviour of `MostraSituacao` must survive the rewrite. The tray icon is still rebuilt only when the state differs, and both tooltips are still set on every call. The picture in the window follows the same rule as the tray icon, while its description is refreshed every time, because the number of orders with an error can change within the same state. The rules that enable `btnImportar` are not involved.

Tests should pin the sentence for automatic and manual mode, the pause on the click, the Windows service, and a retry time in the future followed by `Importando`. Another should check that a first `Importando` leaves the initial sentence unchanged. The countdown is best checked by its prefix or with a margin, since the exact second depends on when the test reads it. For the description beside the button, one and several orders with an error are the cases worth separating.

@@ -4,7 +4,9 @@
  * connection or a pass is asked for and cleared by Conectado or PassagemTerminada. FAutomatico,
  * taken from the cycle's mode, decides whether the Importar button is enabled at rest. A show made
  * by the program queues FormShow, which asks the cycle to connect. Minimising hides the window to
- * the tray when there is one, and closing emits Fechada only once.
+ * the tray when there is one, and closing emits Fechada only once. The situation the cycle tells is
+ * shown in the window too: the tray's mark and a few words beside the button, and in Label1 how the
+ * orders come in now, with a countdown while a new attempt is awaited.
  */
 #include "importer/ui/uPrincipal.h"
 
@@ -17,9 +19,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 #include <utility>
 
@@ -40,6 +44,99 @@
     if (!cor.isEmpty())
         l->setStyleSheet(QStringLiteral("color: %1;").arg(cor));
     return l;
+}
+
+// The children that show the situation, looked up by these names.
+constexpr char NomeImagemSituacao[] = "imgSituacao";
+constexpr char NomeTextoSituacao[] = "lbSituacao";
+constexpr char NomeTimerRitmo[] = "tmRitmo";
+
+// The state in a few words, for the label beside the button.
+QString palavrasDoEstado(const TSituacaoImportador& situacao) {
+    switch (situacao.Estado) {
+    case TEstadoImportador::Importando:
+        return QStringLiteral("Importando");
+    case TEstadoImportador::EmDia:
+        return QStringLiteral("Em dia");
+    case TEstadoImportador::ComErro:
+        if (situacao.PedidosComErro == 1)
+            return QStringLiteral("1 pedido com erro");
+        return QStringLiteral("%1 pedidos com erro").arg(situacao.PedidosComErro);
+    case TEstadoImportador::SemConexao:
+        return QStringLiteral("Sem conexão");
+    case TEstadoImportador::Pausado:
+        return QStringLiteral("Pausado");
+    }
+    return QString();
+}
+
+// Shows the window's situation beside the button; `detalhe` is the tooltip. The mark is drawn
+// again only when asked for.
+void mostraEstado(const TFPrincipal& janela, const QString& detalhe, bool trocaMarca) {
+    const TSituacaoImportador& situacao = janela.Situacao();
+    if (auto* imagem = janela.findChild<QLabel*>(QString::fromLatin1(NomeImagemSituacao))) {
+        if (trocaMarca)
+            imagem->setPixmap(TFPrincipal::IconeDoEstado(situacao.Estado).pixmap(32, 32));
+        imagem->setToolTip(detalhe);
+    }
+    if (auto* texto = janela.findChild<QLabel*>(QString::fromLatin1(NomeTextoSituacao))) {
+        texto->setText(palavrasDoEstado(situacao));
+        texto->setToolTip(detalhe);
+    }
+}
+
+// Whether the cycle waits for a new attempt whose time is known.
+bool esperaTentativa(const TSituacaoImportador& situacao) {
+    return situacao.Estado == TEstadoImportador::SemConexao && situacao.ProximaTentativa.isValid();
+}
+
+QString textoDoModo(bool automatico) {
+    return automatico ? QStringLiteral("Pedidos são baixados automaticamente de 6 em 6 segundos")
+                      : QStringLiteral("Pedidos são baixados pelo botão Importar");
+}
+
+QString textoTentando() {
+    return QStringLiteral("Nova tentativa em andamento");
+}
+
+// How the orders come in from now on: a pause comes first, then an awaited attempt, then the
+// Windows service, then the mode.
+QString textoDoRitmo(const TSituacaoImportador& situacao, bool automatico, bool pausado,
+                     const QDateTime& agora) {
+    if (pausado || situacao.Estado == TEstadoImportador::Pausado)
+        return QStringLiteral("Importação pausada: retome pelo menu da bandeja");
+    if (esperaTentativa(situacao)) {
+        const qint64 falta = agora.msecsTo(situacao.ProximaTentativa);
+        if (falta <= 0)
+            return textoTentando();
+        // Rounded up, so that "1 s" stands until the attempt is due.
+        const qint64 segundos = (falta + 999) / 1000;
+        if (segundos < 60)
+            return QStringLiteral("Nova tentativa em %1 s").arg(segundos);
+        return QStringLiteral("Nova tentativa em %1 min %2 s")
+            .arg(segundos / 60)
+            .arg(segundos % 60);
+    }
+    if (situacao.PeloServicoWindows)
+        return QStringLiteral("Pedidos são baixados pelo serviço do Windows");
+    return textoDoModo(automatico);
+}
+
+// Puts that text in Label1 and, while a countdown is in sight, sets the timer for the moment its
+// second changes. A hidden window does not count: showEvent takes the countdown up again.
+void mostraRitmo(const TFPrincipal& janela, bool automatico, bool pausado) {
+    const TSituacaoImportador& situacao = janela.Situacao();
+    const QDateTime agora = QDateTime::currentDateTime();
+    janela.Label1->setText(textoDoRitmo(situacao, automatico, pausado, agora));
+    auto* timer = janela.findChild<QTimer*>(QString::fromLatin1(NomeTimerRitmo));
+    if (!timer)
+        return;
+    timer->stop();
+    if (pausado || !esperaTentativa(situacao) || !janela.isVisible())
+        return;
+    const qint64 falta = agora.msecsTo(situacao.ProximaTentativa);
+    if (falta > 0)
+        timer->start(int((falta - 1) % 1000 + 1));
 }
 } // namespace
 
@@ -82,14 +179,29 @@
     btnImportar->setIconSize(QSize(28, 28));
     connect(btnImportar, &QPushButton::clicked, this, &TFPrincipal::btnImportarClick);
 
+    // The situation, in the space left of the button: the tray's mark and the state in words.
+    rotulo(this, NomeImagemSituacao, QString(), QRect(8, 260, 32, 32), 12, false);
+    QLabel* lbSituacao = rotulo(this, NomeTextoSituacao, QString(), QRect(44, 256, 90, 40), 11,
+                                true, QStringLiteral("#404040"));
+    lbSituacao->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lbSituacao->setWordWrap(true);
+    mostraEstado(*this, TextoDaSituacao(FSituacao), true);
+
     btnConfiguracoes = CriaBotaoLink(this, QStringLiteral("btnConfiguracoes"),
                                      QStringLiteral("Configurações"), azul);
     btnConfiguracoes->setGeometry(290, 264, 104, 26);
     connect(btnConfiguracoes, &QPushButton::clicked, this, &TFPrincipal::ConfiguracoesPedidas);
 
-    Label1 = rotulo(this, "Label1",
-                    QStringLiteral("Pedidos são baixados automaticamente de 6 em 6 segundos"),
-                    QRect(0, 302, 401, 20), 11, true, QStringLiteral("#404040"));
+    // Until the cycle tells the mode, the line is that of the automatic one.
+    Label1 = rotulo(this, "Label1", textoDoModo(true), QRect(0, 302, 401, 20), 11, true,
+                    QStringLiteral("#404040"));
+    // Each event updates the countdown in Label1 and sets the timer for the next second.
+    auto* tmRitmo = new QTimer(this);
+    tmRitmo->setObjectName(QString::fromLatin1(NomeTimerRitmo));
+    tmRitmo->setSingleShot(true);
+    tmRitmo->setTimerType(Qt::PreciseTimer);
+    connect(tmRitmo, &QTimer::timeout, this,
+            [this] { mostraRitmo(*this, FAutomatico, FPausado); });
 
     PMRxAplication = new QMenu(this);
     PMRxAplication->setObjectName(QStringLiteral("PMRxAplication"));
@@ -180,6 +292,9 @@
 
 void TFPrincipal::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The countdown stood still while the window was hidden; the other texts are up to date.
+    if (esperaTentativa(FSituacao))
+        mostraRitmo(*this, FAutomatico, FPausado);
     // Only shows not reported by the window system ask for a connection. The call is queued, so
     // FormShow runs after the show has been handled.
     if (!event->spontaneous())
@@ -220,6 +335,8 @@
     FPausado = !FPausado;
     PMSPausar->setText(FPausado ? QStringLiteral("Retomar importação")
                                 : QStringLiteral("Pausar importação"));
+    // The pause shows at once, even if the cycle takes it only after the pass in hand.
+    mostraRitmo(*this, FAutomatico, FPausado);
     Q_EMIT PausaPedida(FPausado);
 }
 
@@ -240,19 +357,31 @@
 }
 
 void TFPrincipal::MostraSituacao(const TSituacaoImportador& situacao) {
-    // The icon is rebuilt only when the state changes; the tooltips are updated on every call.
-    if (situacao.Estado != FSituacao.Estado)
+    // The icon and the window's mark are rebuilt only when the state changes; the tooltips and
+    // the words beside the button are updated on every call.
+    const bool mudouEstado = situacao.Estado != FSituacao.Estado;
+    const bool importando = situacao.Estado == TEstadoImportador::Importando;
+    const bool esperava = esperaTentativa(FSituacao);
+    if (mudouEstado)
         RxTrayIcon1->setIcon(IconeDoEstado(situacao.Estado));
     FSituacao = situacao;
     const QString texto = TextoDaSituacao(situacao);
     RxTrayIcon1->setToolTip(texto);
     lbStatus->setToolTip(texto);
+    mostraEstado(*this, texto, mudouEstado);
+    // While the first connection is tried the mode is not known yet: Label1 keeps its text.
+    if (mudouEstado || !importando)
+        mostraRitmo(*this, FAutomatico, FPausado);
+    // The awaited attempt began, at its time or sooner by request.
+    if (esperava && importando && !FPausado)
+        Label1->setText(textoTentando());
 }
 
 void TFPrincipal::aoModo(bool automatico) {
     FAutomatico = automatico;
     // Switching to automatic turns the button off; switching to manual turns it on.
     btnImportar->setEnabled(!automatico);
+    mostraRitmo(*this, FAutomatico, FPausado);
 }
 
 void TFPrincipal::changeEvent(QEvent* event) {
